A clock move gives timed waits three fixed minutes to look at the new time. That is too short with a waiting thread paused in a debugger, and long when a wait is stuck. Let PLAT_CLOCK_ACK_SECONDS in the environment set this bound, keeping three minutes by default.

When a move is asked to wait for acknowledgement, ClockMoved blocks on r.acknowledged until no registered waiter has an acknowledged number below move, or until kAcknowledgeBound runs out. That constant is three minutes, and the result of wait_for is discarded, so an expired bound looks the same to the caller as a full acknowledgement. If I hold a waiting thread at a breakpoint for five minutes, the move goes on after three and the test continues before that wait has seen the new time. Conversely, a wait that never acknowledges costs three minutes for each such move, even on a machine where ten seconds would be ample.

No single constant suits both cases. The comment explains why the value is in minutes: a loaded machine may leave a thread waiting for a processor. I therefore keep three minutes as the default and let the person running the tests choose otherwise. An extra parameter on ClockMoved would push the choice onto every test that steps the clock, although it depends on the machine and the session rather than on the test. An environment variable fits that better and leaves the function's signature alone.

The value is a whole number of seconds from 1 to 86400. Zero would abandon the wait almost at once and defeat its purpose, while the one-day ceiling keeps the deadline arithmetic far from overflow. Anything else falls back to the default: with the variable unset, or set to "0" or "10s", the bound is 180 seconds, as it is now. With "600" a move waits up to 600 seconds instead of 180, and with "10" it gives up after 10. The bound is still only a limit, so a move whose waiters have all acknowledged returns without using it up.

I read the variable once, at the first move that waits, and keep the result, so later moves parse nothing and the bound cannot change during a run. A test must therefore set the variable before that first move, most safely in its own process. It should pin down that a short bound releases a move whose registered waiter never acknowledges, and that a malformed value leaves the default in force.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -96,7 +97,23 @@
 // thread that a loaded machine leaves waiting for a processor still looks
 // before the move goes on, so the test that moved the clock sees what the
 // wait made of it.
-constexpr auto kAcknowledgeBound = std::chrono::minutes(3);
+// PLAT_CLOCK_ACK_SECONDS in the environment sets another bound.
+constexpr std::chrono::seconds kAcknowledgeBound = std::chrono::minutes(3);
+constexpr long kMaxAcknowledgeSeconds = 86400;
+
+// The bound in use, read from the environment once. A value that is not a
+// whole number from 1 to kMaxAcknowledgeSeconds leaves the default.
+std::chrono::seconds AcknowledgeBound() {
+  static const std::chrono::seconds bound = [] {
+    const char* text = std::getenv("PLAT_CLOCK_ACK_SECONDS");
+    if (text == nullptr) return kAcknowledgeBound;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxAcknowledgeSeconds) return kAcknowledgeBound;
+    return std::chrono::seconds(seconds);
+  }();
+  return bound;
+}
 
 struct Registry {
   std::mutex lock;
@@ -171,7 +188,7 @@
     waiter->cond->notify_all();
   }
   if (!waitForAcknowledge) return;
-  r.acknowledged.wait_for(guard, kAcknowledgeBound, [&] {
+  r.acknowledged.wait_for(guard, AcknowledgeBound(), [&] {
     for (Waiter* waiter : r.waiters)
       if (waiter->acknowledged < move) return false;
     return true;
